When a read fails part of the way through a block, TextGraphicFile throws away records that the system can still deliver. The first record of that block is reported as unreadable, although the damage may lie hundreds of kilobytes further on. A picture on a failing disk is therefore cut off far too early, or not shown at all.

Every whole record that was read before the failure should be handed over. Where a large read fails outright with an I/O error, the readable records in front of the damage should still be found, with a small, bounded number of extra reads. The read error and the end-of-file flag should appear only when the record that was asked for cannot itself be read.

The fault is in how fill treats an error from pread. It reads up to block_ bytes in a loop, adding each result to bufferLength_. When pread returns a negative value and errno is not EINTR, fill returns -1, whatever bufferLength_ has reached by then. The function buffer turns that -1 into a ReadFailed error, sets eof_ and returns false, so the record that was asked for counts as lost even when its bytes have already arrived.

This matters because a block can be as large as 1 MiB, while a record is 16 bytes. pread normally reports a damaged spot in two steps: one call returns the bytes in front of it, and the next call, which starts at the damage, fails. The present loop makes exactly that second call, and then lets its failure cancel the success of the first one.

Take a file of several MiB with 4096-byte pages, where the page at offset 409600 cannot be read. For record 1 the first pread can deliver 409600 bytes and the second fails with EIO. Today fill returns -1, and getRun(1) hands over one blank record with eof() true. With the change, fill returns 409600, so getRun(1) returns 25600 whole records and no flag is set. The call for record 25601 then starts at offset 409600, fails there and reports the error.

The outcome today also depends on the block size, which it should not. The preview calls limitBlock(1) in one place, which makes the block a single page. With that limit the same file reads cleanly up to the damaged page, whereas the usual block already reports record 1 as unreadable. How much a reader asks for at once is a matter of speed and should not decide which records exist.

There is a second inconsistency in the failure path. bufferLength_ keeps the partial count after fill has returned -1, so a later request for a record in that stretch passes the whollyBuffered test and is served normally. Record 1 is reported as unreadable, and record 2 then comes out fine from the same bytes. In the new fill, bufferLength_ is set only after a successful block and stays 0 after a failure, so the buffer never holds bytes from a read that was reported as failed.

Keeping the partial result covers the case where pread makes progress first. It does not cover a file system that passes a request on as a unit and answers EIO for all of it, as direct I/O or some network and user-space file systems probably do. There a 1 MiB request returns nothing, although its first pages are sound. So I also want to ask again for less when the read fails with EIO before one whole record has arrived.

For the smaller request I considered going straight to one page, and I considered halving. One page means at most two attempts per block, but then every page in front of the damage costs a failed large read plus a small one. Halving takes up to nine attempts from 1 MiB down to 4096 bytes, and a failing disk can be slow to answer each of them. Dividing by 16 gives 1 MiB, 64 KiB and 4 KiB, so a block costs at most three failing reads with that page size.

With the same damaged page at 409600 and a file system that fails whole requests, fill(0) fails for 1048576 bytes and succeeds for 65536. Six such blocks reach offset 393216, using 12 reads. Four single pages follow at three reads each, and the damaged page itself takes three more before the error is reported. That is 27 reads to recover 25600 records, where the present code recovers none.

The narrowed request should end on a page boundary of the file, because a request that starts in mid-page could otherwise run into a damaged neighbour. If offset is 2048 and the block is 4096 bytes, the request covers the second half of one page and the first half of the next. narrowerRequest then gives 4096 minus 2048, that is 2048 bytes, which stays inside the first page. It returns 0 once a request already keeps to one page, and that ends the attempts.

Record boundaries need care, because both get and getRun take fewer than 16 available bytes to mean the end of the file. A block that an error cuts short is therefore trimmed to whole records. Narrowed requests end on page boundaries and start at a multiple of 16, so they also hold whole records unless the file itself ends inside them. Less than a record in the buffer still means only that the file ended, and I state this in the comments beside both checks.

I restrict the smaller requests to EIO. An error such as EBADF does not depend on the length of the request, so repeating it would only delay the report. EINTR is retried with the same request, as it is now. If any other error follows at least one whole record, the records are kept, and the next fill meets the error again at its true position, or reads on if the fault was temporary.

The retry state fits in a local function that returns the length and the errno, so the class needs no new member and its interface stays as it is. The error number travels in that result, and fill records it directly, so buffer no longer reads errno after another function has returned. buffer is then left with one question: is the record already buffered, or did fill succeed?

Callers of getRun already have to cope with runs of varying length, since a run is whatever the buffer holds. What they can notice is a shorter run in front of damage, an error that arrives later, and no error at all if they stop before the damaged record. A damaged spot may also take longer to report, because up to three requests fail there instead of one. I think that is a fair price for the records it saves.

A test can pin this down without faulty hardware. On Linux, /proc/self/mem is a regular file of size 0 that should answer EIO for unmapped addresses, so its block is one page. Mapping two pages, unmapping the second and calling getRun for the record at the middle of the first should give 2048 bytes with eof() false, while the next record gives ReadFailed with EIO. The present code fails the first of those calls. The path that narrows a request that fails as a whole needs a stand-in for pread or a special file system, so it still has to be checked how best to test it.

@@ -13,6 +13,10 @@
 
 constexpr std::int64_t kMaxBlock = 1 << 20;
 
+/// How many times smaller the next request is after one failed as a whole: from the largest
+/// block to a page of 4 KiB in two steps, as each failing read of a bad disk may take long.
+constexpr std::int64_t kNarrowing = 16;
+
 std::int64_t wholePages(std::int64_t bytes) {
     return static_cast<std::int64_t>(PageBuffer::wholePages(static_cast<std::size_t>(bytes)));
 }
@@ -21,6 +25,18 @@
 std::int64_t blockFor(std::int64_t bytes) {
     return std::clamp<std::int64_t>(wholePages(std::clamp<std::int64_t>(bytes, 1, kMaxBlock)),
                                     static_cast<std::int64_t>(PageBuffer::pageSize()), kMaxBlock);
+}
+
+/// How many bytes to ask for at `offset` after a request for `request` bytes there failed. The
+/// smaller request ends on a page boundary of the file, so that it does not run into a damaged
+/// page behind the last one it needs; 0 when the failed request already kept to one page.
+std::int64_t narrowerRequest(std::int64_t offset, std::int64_t request) {
+    const std::int64_t page = static_cast<std::int64_t>(PageBuffer::pageSize());
+    const std::int64_t intoPage = offset % page;
+    if (intoPage + request <= page) {
+        return 0;
+    }
+    return wholePages(request / kNarrowing) - intoPage;
 }
 
 }  // namespace
@@ -66,6 +82,47 @@
 constexpr std::int64_t kLastRecordNo =
     std::numeric_limits<std::int64_t>::max() / 4 / GraphicRecord::kSize;
 
+/// What reading one block brought in.
+struct BlockRead {
+    /// The bytes read; less than a whole record only where the file ends or the read failed.
+    std::int64_t length = 0;
+    /// The errno when not even the first record could be read, otherwise 0.
+    int systemError = 0;
+};
+
+/// Reads up to `capacity` bytes from `offset`, the start of a record. Damage further on in the
+/// block does not fail it: the whole records in front of the damage are the block then, and the
+/// error shows once a block starts at the damaged place.
+BlockRead readBlock(int fd, std::uint8_t* into, std::int64_t offset, std::int64_t capacity) {
+    std::int64_t request = capacity;
+    std::int64_t length = 0;
+    while (length < request) {
+        const ssize_t got = ::pread(fd, into + length, static_cast<std::size_t>(request - length),
+                                    static_cast<off_t>(offset + length));
+        if (got > 0) {
+            length += got;
+            continue;
+        }
+        if (got == 0) {
+            break;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (length >= GraphicRecord::kSize) {
+            return {length - length % GraphicRecord::kSize, 0};
+        }
+        // Some file systems fail a request as a whole when any part of it is damaged; a smaller
+        // one may still reach the first records. Other errors do not depend on the length.
+        request = error == EIO ? narrowerRequest(offset, request) : 0;
+        if (request == 0) {
+            return {0, error};
+        }
+    }
+    return {length, 0};
+}
+
 }  // namespace
 
 void TextGraphicFile::limitBlock(std::int64_t bytes) {
@@ -84,34 +141,20 @@
     bufferOffset_ = offset;
     bufferLength_ = 0;
     buffer_.resize(static_cast<std::size_t>(block_));
-    const std::int64_t capacity = block_;
-    while (bufferLength_ < capacity) {
-        const ssize_t got = ::pread(fd_, buffer_.data() + bufferLength_,
-                                    static_cast<std::size_t>(capacity - bufferLength_),
-                                    static_cast<off_t>(offset + bufferLength_));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        bufferLength_ += got;
-    }
+    const BlockRead block = readBlock(fd_, buffer_.data(), offset, block_);
+    if (block.systemError != 0) {
+        readError_ = FileError::fromErrno(FileError::Kind::ReadFailed, block.systemError);
+        eof_ = true;
+        return -1;
+    }
+    bufferLength_ = block.length;
     return bufferLength_;
 }
 
 bool TextGraphicFile::buffer(std::int64_t offset) {
     const bool whollyBuffered =
         offset >= bufferOffset_ && offset + GraphicRecord::kSize <= bufferOffset_ + bufferLength_;
-    if (!whollyBuffered && fill(offset) < 0) {
-        readError_ = FileError::fromErrno(FileError::Kind::ReadFailed, errno);
-        eof_ = true;
-        return false;
-    }
-    return true;
+    return whollyBuffered || fill(offset) >= 0;
 }
 
 GraphicRecord TextGraphicFile::get(std::int64_t recordNo) {
@@ -131,6 +174,7 @@
         std::memcpy(record.bytes.data(), buffer_.data() + start,
                     static_cast<std::size_t>(available));
     }
+    // A block cut short by a read error still holds whole records, so this is the file's end.
     if (available < GraphicRecord::kSize) {
         eof_ = true;
     }
@@ -153,8 +197,9 @@
         const std::int64_t whole = available - available % GraphicRecord::kSize;
         return {buffer_.data() + start, static_cast<std::size_t>(whole)};
     }
-    // Only a fresh fill leaves less than a record, so the record starts the buffer, which is
-    // always longer than one record.
+    // Only a fresh fill that met the end of the file leaves less than a record (a block cut
+    // short by a read error holds whole ones), so the record starts the buffer, which is always
+    // longer than one record.
     std::memset(buffer_.data() + start + available, 0,
                 static_cast<std::size_t>(GraphicRecord::kSize - available));
     eof_ = true;
